The two tests of the list's kept fields repeat the same steps. Both set up the same three documents in number order. Opening a record from the list and storing a typed customer name are each spelled out twice. The check on whether a search read a file appears four times, as loose counter arithmetic. This hides what each test is about and makes it easy to compare against a stale count. State each step once, keeping every check at least as strict as now. The tests may report under a suite name of their own instead of ListTest.

Both tests protect one property: a search answers from the kept fields while they are current and reads the file again when they are not. The code expresses this by sampling `Reads()` into `before`, running `Search()`, and comparing `Reads()` with `before` afterwards. That pattern appears four times, twice with `EXPECT_EQ` for "from memory" and twice with `EXPECT_GT` for "from the file". A reader has to work out each time which sample belongs to which search, and the two loops do not even handle the sample the same way.

The difference matters. In the first test's loop `before` is taken once and used for both searches, the one from memory and the one after `DenpyouListFields_Forget()`. In the second test `before` is sampled again after `c.Write()`. The first form is correct only as long as the first search reads nothing, because the second comparison silently depends on that.

Take the customer whose expected hits are `{2}`, and suppose the counter stands at 12. When all is well, the first search leaves it at 12, the fields are forgotten, and the next search raises it to, say, 13, so both comparisons pass under the present lines and the new ones. Now suppose the first search wrongly reads once and the search after the forgetting wrongly reads nothing. The counter is 13 after both. The present lines fail the first comparison but pass the second, because 13 is greater than the old 12. With a sample taken directly before each search, the second comparison is 13 against 13 and fails too, so both faults are reported.

I therefore want two small checks, `ExpectFromMemory` and `ExpectFromFile`, each taking the expected hits and doing its own sampling. I considered one function with a boolean, but a bare `true` or `false` at the call would need explaining, and folding the comparison into a boolean would lose the two counts that gtest prints on a failure. Two names cost a few more lines and read as the sentence the test is making.

The other repetition is in the first test's walk through the editor. Opening a record is a click on `Label_Job_02`, a click on the row's number label, and an assertion that `Label_DenpyouRec` shows the record. It is written once for record 2 and once for record 1. Storing a customer is typing the name, Return and F1, also written twice. These become `OpenRecord` and `StoreCustomer`. The key presses specific to one document, the twenty Backspaces and the F2, stay in the test, because they are what distinguishes the cases.

`OpenRecord(n)` builds the label name from the number, so 2 gives `Label_Denpyou_SubList_No_02` and the expected caption "2", exactly the strings used now. It relies on row n showing record n, which holds here because the list is in number order and records 1 to 3 are all still present when it is used. The single leading zero also limits it to one digit, which is enough for a page of nine rows. I state the row assumption in its comment so that nobody uses it after a filtered search without thinking.

There is one trap in moving that assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a failed opening would let the test carry on, retyping and storing whatever document happens to be in the editor. Today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two search checks use only `EXPECT_` macros, as the present lines do, so they need no wrapping.

These helpers need `Session` and `Search()`, which are protected members of the `ListTest` fixture. Free functions would have to take the session and some callable for the search, which is clumsier than the repetition it replaces. A fixture derived from `ListTest`, local to this file's anonymous namespace, reaches them directly. Putting the helpers into the shared `ListTest` would be wrong, since the counting of reads concerns only these tests.

The fixture also gives the common start a home. Both tests call `Start` with three default documents and then `ByDate(false)`, and `SetUp` can do that. In the second test the start now happens before the strings and the cases are built, which is harmless: none of them depends on the program not having started. There is a small gain as well, because gtest skips the test body when `SetUp` fails fatally, whereas a failed assertion inside `Start` currently returns to a test that goes on regardless.

The cost is the reported name. gtest requires one fixture class per suite, so the tests run as `DenpyouListFieldsTest` instead of `ListTest`. A filter on `ListTest.*` no longer picks them up. Whether any script uses such a filter still has to be checked, but the test names themselves stay the same, so a filter on those keeps working.

I deliberately leave one search alone. In the second loop, the first search after the three documents are written back checks only its hits, not its reads. Tightening it to `ExpectFromFile` would demand more than the test claims today, and it would rest on the file's stamp differing after a quick rewrite of the same size, where times can be coarse. The checks that follow it pin down what matters: the repeated search stays in memory, and after each kind of write the next search reads the file and finds the case's hits. `SCOPED_TRACE` still names the customer or the write, so a failure inside a shared check can be traced to its case.

@@ -19,28 +19,51 @@
 
 std::int64_t Reads() { return FileFault_Count(TFileOp::Read); }
 
-TEST_F(ListTest, KeptFieldsFollowTheEditorsStoresDeletionsAndAppends) {
-    Start(std::vector<TListDocSpec>(3));
-    ByDate(false);
+// Three documents stored, the list in number order.
+class DenpyouListFieldsTest : public ListTest {
+protected:
+    void SetUp() override {
+        Start(std::vector<TListDocSpec>(3));
+        ByDate(false);
+    }
+    // Opens record n in the editor from the list, whose row n shows it.
+    void OpenRecord(int n) {
+        Session.Click("Label_Job_02");
+        Session.Click("Label_Denpyou_SubList_No_0" + std::to_string(n));
+        ASSERT_EQ(Session.TextOf("Label_DenpyouRec"), std::to_string(n));
+    }
+    // Types the customer's name at the caret and stores the document.
+    void StoreCustomer(const std::string& name) {
+        Session.Type(name);
+        Session.Key(vk::Return);
+        Session.Key(vk::F1);
+    }
+    // The next search finds these records and reads no file.
+    void ExpectFromMemory(const Hits& found) {
+        const std::int64_t before = Reads();
+        EXPECT_EQ(Search(), found);
+        EXPECT_EQ(Reads(), before);
+    }
+    // The next search finds these records by reading the file.
+    void ExpectFromFile(const Hits& found) {
+        const std::int64_t before = Reads();
+        EXPECT_EQ(Search(), found);
+        EXPECT_GT(Reads(), before);
+    }
+};
+
+TEST_F(DenpyouListFieldsTest, KeptFieldsFollowTheEditorsStoresDeletionsAndAppends) {
     EXPECT_EQ(Search(), (Hits{1, 2, 3}));
     // A new document stored after the others.
     Session.Click("Edit_DenpKokyakuName_1");
-    Session.Type("佐藤建設");
-    Session.Key(vk::Return);
-    Session.Key(vk::F1);
+    StoreCustomer("佐藤建設");
     ASSERT_EQ(Denpyou_Count, 4);
     // Record 2 opened from the list, its customer changed and stored in place.
-    Session.Click("Label_Job_02");
-    Session.Click("Label_Denpyou_SubList_No_02");
-    ASSERT_EQ(Session.TextOf("Label_DenpyouRec"), "2");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(2));
     Session.Key(vk::Back, {}, 20);  // the name shown, the caret after it
-    Session.Type("鈴木工業");
-    Session.Key(vk::Return);
-    Session.Key(vk::F1);
+    StoreCustomer("鈴木工業");
     // Record 1 opened and marked deleted.
-    Session.Click("Label_Job_02");
-    Session.Click("Label_Denpyou_SubList_No_01");
-    ASSERT_EQ(Session.TextOf("Label_DenpyouRec"), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(1));
     Session.Key(vk::F2);
     ASSERT_EQ(Session.ReadFileAt("Data\\Denpyou.620", 0, 1), "0");
 
@@ -51,13 +74,10 @@
     for (const auto& s : searches) {
         SCOPED_TRACE(s.Customer);
         Customer(s.Customer);
-        const std::int64_t before = Reads();
-        EXPECT_EQ(Search(), s.Found);
-        EXPECT_EQ(Reads(), before);  // from memory
+        ExpectFromMemory(s.Found);
         // A fresh reading of the file finds the same.
         DenpyouListFields_Forget();
-        EXPECT_EQ(Search(), s.Found);
-        EXPECT_GT(Reads(), before);
+        ExpectFromFile(s.Found);
     }
     // The page shows what the file holds.
     Customer("鈴木工業");
@@ -66,7 +86,7 @@
     EXPECT_EQ(Text("Label_Denpyou_List_No_01"), "         2");
 }
 
-TEST_F(ListTest, AWriteTheKeptFieldsDidNotFollowMakesTheNextSearchReadTheFile) {
+TEST_F(DenpyouListFieldsTest, AWriteTheKeptFieldsDidNotFollowMakesTheNextSearchReadTheFile) {
     const std::string three = ListDocRecord({}, 1) + ListDocRecord({}, 2) + ListDocRecord({}, 3);
     std::string firstDeleted = three;
     firstDeleted[0] = DenpyouKind_Deleted;
@@ -88,19 +108,13 @@
          },
          {2, 3}},
     };
-    Start(std::vector<TListDocSpec>(3));
-    ByDate(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(Session.WriteFile("Data\\Denpyou.620", three));
         EXPECT_EQ(Search(), (Hits{1, 2, 3}));
-        std::int64_t before = Reads();
-        EXPECT_EQ(Search(), (Hits{1, 2, 3}));
-        EXPECT_EQ(Reads(), before);  // kept
+        ExpectFromMemory({1, 2, 3});
         c.Write();
-        before = Reads();
-        EXPECT_EQ(Search(), c.Found);
-        EXPECT_GT(Reads(), before);
+        ExpectFromFile(c.Found);
     }
 }
 
